The drawing tests mostly feed the front end well-formed scenes, so little pins down what odd or broken input looks like on screen. Please cover these cases:

- an image fill below 0 or above 1
- a sprite name or sprite file that does not exist
- a huge sprite of which nothing shows
- text with no visible letters, even when outlined
- rectangles partly or wholly off the screen
- a screenshot aimed at a folder, and a good screenshot after a failed one

A broken scene should draw predictably, and a regression here would pass unnoticed today. Existing checks must stay as strict as they are.

The drawing tests compare exact pixels, which makes them the right place to say what unusual input looks like. Today they stay close to the well-formed middle. The fill table ends with fills of 1.0 and 0.5, the sprite cache block asks only for a sprite that exists, and the screenshot failure test tries a single bad path. Each of these has a neighbouring input that a broken scene or a mistyped path could produce.

The fill table is the simplest place to start. `Image::setFillAmount` is documented as keeping the amount within 0 and 1, yet the rows at the end of the table hold only values already in that range. If the clamp disappeared, a fill of 1.5 could draw past the rectangle, and a fill of -0.5 could give a negative width, which a renderer may treat in surprising ways. The existing loop body already checks both halves of the bar and the area around it, so new rows are enough and no second test is needed.

With the new rows, a fill of 1.5 on the `sprites/red_blue` bar must give the picture of a full bar: the left half red and the right half blue, 200 * 200 pixels each. A fill of -0.5 must leave both halves black, exactly as the present row for 0.0 does. I repeat both values for `sprites/red_blue_raster`, because a PNG is decoded at its own size while an SVG is rasterised at the drawn size, so the two probably cut their source rectangles differently.

The sprite cache has a documented answer for a file it cannot read: a null texture. I want that held for an SVG name and a PNG name, each at an ordinary size and at the oversized `kW` by `kH`. The size matters because an oversized SVG is rasterised only where it shows, so a missing file reaches a different raster function there. Asking with `exact` set to true makes the cache wait for the final result, so the checks do not depend on how quickly the worker threads finish.

The same block deserves one more case. With `SpriteFit::Keep` the existing check says the sprite is `kW / 2` high inside a drawing `kH` high, so there are empty bands above and below it. A visible rectangle of 1080 by 1920 at the very top of the drawing lies wholly in the upper band. The raster header says the surface is null when nothing of the sprite shows, so the texture must be null too. I check this directly on the cache rather than through the front end, because how the front end treats a null texture is its own decision, and I do not want to assert a guess about it.

On the screen itself, the huge sprite is so far checked only where it covers the picture. Placing its rectangle at x = 1200, beyond the 1080-pixel width, gives a case with no visible part at all, and the whole picture must then be black. I run it with `preserveAspect` off and on, and I set the fill back to 1.0 first, since the loop above leaves it at 0.5. A half fill would also be off the screen, but a full one makes the intent plain.

Text without letters gets a test of its own. An empty string, a single space and a colour tag with nothing inside all produce no ink, and text rendering code often has to special-case a run of zero width. I put a red outline on the label as well, because an outline is drawn around the glyphs and so should vanish with them. Counting black over the full 1080 by 1920 picture catches stray pixels of any colour, which counting white or red alone would not.

For a missing sprite name, the contract comes in two steps. `loadSprite` returns an empty sprite when no file exists, and an image with no sprite is a plain rectangle of its colour. The new test first draws `sprites/white_square` on the image and then swaps in a name the assets lack. Starting from a real sprite makes the case sharper, because a stale texture would show up as missing red. The expected result is 400 * 200 red pixels and black everywhere else.

I deliberately do not assign a non-empty `Sprite` whose file is missing and then look at the picture. The cache's answer for that file is documented, but what the front end draws from it still has to be checked, and a test should not invent that rule. The cache checks and the empty-sprite test together cover the parts that are specified.

Rectangles that cross the screen's edge are worth checking because their visible area can be worked out exactly. A red box at (-100, -50) sized 300 by 200 must leave 200 * 150 pixels in the top-left corner, and a blue one at (1000, 1800) sized 400 by 500 must leave 80 * 120. Two green boxes lie wholly outside, one past the left edge and one past the bottom-right corner, and must leave no green at all. I keep zero-sized rectangles out, because renderers may disagree on whether such a rectangle still marks one pixel.

The screenshot failure test now tries two paths: a file in a folder that does not exist, and the scratch folder itself, which cannot be opened as a file. Under the present lines only the first is tried, and it must give "cannot write " followed by the path. The same text should hold for the second, since the message names the path and not the cause. The comment about the headless front end still applies, so it moves into the loop with the check it explains.

After both failures, an ordinary `shoot()` must still produce a loadable picture. A failure path that returned early with the render target or a surface in a bad state would otherwise go unseen. The existing expectations all keep their values, and the new ones follow from documented behaviour or plain geometry, so I expect them to hold without any change to the program.

@@ -23,6 +23,11 @@
       {"sprites/red_blue", 0.0f, kBlackRgb, kBlackRgb},
       {"sprites/red_blue_raster", 1.0f, kRed, kBlue},  // a PNG
       {"sprites/red_blue_raster", 0.5f, kRed, kBlackRgb},
+      // A fill outside 0 to 1 counts as the nearer end.
+      {"sprites/red_blue", 1.5f, kRed, kBlue},
+      {"sprites/red_blue", -0.5f, kBlackRgb, kBlackRgb},
+      {"sprites/red_blue_raster", 1.5f, kRed, kBlue},
+      {"sprites/red_blue_raster", -0.5f, kBlackRgb, kBlackRgb},
   };
   open();
   GameObject& root = engine_.addRoot("Root");
@@ -69,6 +74,16 @@
       EXPECT_EQ(sprite.fullW, kW);
       EXPECT_EQ(sprite.fullH, fit == sdl::SpriteFit::Keep ? kW / 2 : kH);
     }
+    // Of a sprite that keeps its shape, the top of the drawing shows only the empty band above it.
+    const std::string present = kTestData + "/sprites/red_blue.svg";
+    const SDL_Rect top{0, 0, 1080, 1920};
+    EXPECT_EQ(cache.texture(present, kW, kH, sdl::SpriteFit::Keep, top, true).texture, nullptr);
+    // A file that is not there has no texture, at an ordinary size or far too large.
+    for (const char* name : {"/sprites/no_such_sprite.svg", "/sprites/no_such_sprite.png"}) {
+      const std::string missing = kTestData + name;
+      EXPECT_EQ(cache.texture(missing, 1080, 1920, sdl::SpriteFit::Stretch, top, true).texture, nullptr) << name;
+      EXPECT_EQ(cache.texture(missing, kW, kH, sdl::SpriteFit::Stretch, top, true).texture, nullptr) << name;
+    }
     cache.endFrame();
   }
 
@@ -91,6 +106,16 @@
     EXPECT_EQ(half.count(kRed, 0, 0, 536, 1920), 536 * 1920) << keep;
     EXPECT_EQ(half.count(kBlackRgb, 544, 0, 1080, 1920), 536 * 1920) << keep;
   }
+
+  // Wholly beside the screen, nothing of it shows.
+  huge.setRect({1200, -kH / 2.0f, kW, kH});
+  img.setFillAmount(1.0f);
+  for (const bool keep : {false, true}) {
+    img.preserveAspect = keep;
+    const Picture beside = shoot("beside.png");
+    ASSERT_TRUE(beside.loaded());
+    EXPECT_EQ(beside.count(kBlackRgb), 1080 * 1920) << keep;
+  }
 }
 
 GameObject& label(GameObject& parent, const std::string& text, Color color = {1, 1, 1, 1}) {
@@ -127,6 +152,19 @@
   EXPECT_GT(shoot("faded.png").count(Rgb{0, 127, 0}, 40, 1200, 1040, 1500), 500);
 }
 
+TEST_F(Drawing, TextWithoutLettersDrawsNothingNotEvenItsOutline) {
+  open();
+  GameObject& root = engine_.addRoot("Root");
+  GameObject& text = label(root, "");
+  text.addOutline().color = {1, 0, 0, 1};
+  for (const char* blank : {"", " ", "<color=#00FF00></color>"}) {
+    text.text()->text = blank;
+    const Picture shot = shoot();
+    ASSERT_TRUE(shot.loaded());
+    EXPECT_EQ(shot.count(kBlackRgb), 1080 * 1920) << "text \"" << blank << "\"";
+  }
+}
+
 TEST_F(Drawing, EveryTurkishLetterHasGlyphs) {
   open();
   GameObject& root = engine_.addRoot("Root");
@@ -192,6 +230,38 @@
   EXPECT_EQ(shot.at(1, 1), kBlue);                    // the bar's rounded corner
   EXPECT_NE(shot.at(150, 150), kBlue);                // the bar itself
   EXPECT_EQ(shot.count(kBlue, 600, 0, 900, 300), 0);  // an opaque square covers all
+}
+
+// A name that the assets lack loads as no sprite, whatever the image showed before.
+TEST_F(Drawing, ImageWhoseSpriteIsMissingIsAPlainRectangle) {
+  open();
+  GameObject& root = engine_.addRoot("Root");
+  Image& img = *box(root, "Image", {100, 200, 400, 200}, {1, 0, 0, 1}).image();
+  img.sprite = engine_.resources().loadSprite("sprites/white_square");
+  ASSERT_FALSE(img.sprite.empty());
+  ASSERT_TRUE(shoot().loaded());
+
+  img.sprite = engine_.resources().loadSprite("sprites/no_such_sprite");
+  EXPECT_TRUE(img.sprite.empty());
+  const Picture shot = shoot("missing.png");
+  ASSERT_TRUE(shot.loaded());
+  EXPECT_EQ(shot.count(kRed, 100, 200, 500, 400), 400 * 200);
+  EXPECT_EQ(shot.count(kBlackRgb), 1080 * 1920 - 400 * 200);
+}
+
+TEST_F(Drawing, RectanglesAreCutAtTheEdgesOfTheScreen) {
+  open();
+  GameObject& root = engine_.addRoot("Root");
+  box(root, "TopLeft", {-100, -50, 300, 200}, {1, 0, 0, 1});
+  box(root, "BottomRight", {1000, 1800, 400, 500}, {0, 0, 1, 1});
+  box(root, "PastLeft", {-400, 300, 300, 300}, {0, 1, 0, 1});
+  box(root, "PastBottomRight", {1200, 2000, 300, 300}, {0, 1, 0, 1});
+  const Picture shot = shoot();
+  ASSERT_TRUE(shot.loaded());
+  EXPECT_EQ(shot.count(kRed, 0, 0, 200, 150), 200 * 150);
+  EXPECT_EQ(shot.count(kRed), 200 * 150);
+  EXPECT_EQ(shot.count(kBlue), 80 * 120);
+  EXPECT_EQ(shot.count(kGreen), 0);
 }
 
 // Each frame is drawn whole: nothing of the one before shows through, however the first object of
@@ -256,11 +326,16 @@
 
 TEST_F(Drawing, ScreenshotThatCannotBeWrittenSaysWhere) {
   open();
-  const std::string path = (scratch_ / "no such folder" / "shot.png").string();
-  const auto error = frontEnd_->screenshot(engine_, path);
-  ASSERT_TRUE(error);
-  // As the headless front end's: the script's screenshot command puts its own name in front.
-  EXPECT_EQ(*error, "cannot write " + path);
+  // Into a folder that is not there, and onto a folder.
+  for (const std::string& path :
+       {(scratch_ / "no such folder" / "shot.png").string(), scratch_.string()}) {
+    const auto error = frontEnd_->screenshot(engine_, path);
+    ASSERT_TRUE(error) << path;
+    // As the headless front end's: the script's screenshot command puts its own name in front.
+    EXPECT_EQ(*error, "cannot write " + path);
+  }
+  // The next one that can be written is.
+  EXPECT_TRUE(shoot().loaded());
 }
 
 }  // namespace
